The rule that a character the bank file's encoding lacks becomes a refusal, not an exception, is written out three times in the transfer file code: in `encodable`, in the check of a single field, and in the final conversion of the whole file. Each copy has its own handler for `CaractereNonEncodable`, and two of them build the refusal by hand, so a later change to that rule could easily miss one. Please state the rule in one place and have all three use it. Results must stay as they are: same bytes, same refused character, same column and employee in the refusal.

Three places run `encoder` and catch `CaractereNonEncodable`. `encodable` turns the outcome into true or false. The `verifier` lambda turns it into a `RefusEncodage` with a column and perhaps an employee. The last step of `ecrire_fichier_virement` turns it into either `f.octets` or a `RefusEncodage` with an empty column and no employee. The conversion is already shared, but the step from exception to value is not, and that step is what a maintainer has to keep consistent across the three.

The type for the shared outcome already exists. `FichierVirement` holds `octets` and an optional `refus`, which are exactly the two results an attempted conversion can have. The final block of the writer already fills it that way: bytes on success, otherwise a refusal that knows only the character. If I lift that block into a helper, `essayer_encodage`, the writer can return its result directly, and the other two places can read its `refus`. No new struct and no output parameter are needed.

I considered changing `encoder` so that it reports the character through its return value. The header declares it as returning a string and throwing `CaractereNonEncodable`, so that contract has to stay for callers. I would then need a second function holding the conversion loop, with `encoder` as a throwing wrapper around it. That moves much more code for little gain, because a refusal ends the writing of the file and the exception is therefore thrown at most once per file. Catching it in one helper is enough. The helper can sit in the anonymous namespace ahead of the definition of `encoder`, since the header already declares `encoder`.

I also considered reusing `verifier` for the final conversion. It takes a `BankFileColumn`, and a failure at that stage has no column to pass, so I would have to invent one or make the parameter optional. It is clearer for the helper to leave the column and the employee empty and for `verifier` to fill them in. The lambda is the one place that knows both, and its null `Employee` pointer still means that there is no employee to name.

Take a field value "10 €" with the encoding "latin-1", which has no euro sign. Today `encoder` throws inside `verifier`, and the handler stores "€", the name from `nom_colonne(c)` and a copy of the employee if there is one, then returns false. With the helper, `essayer_encodage` returns a `refus` holding "€" with an empty column. `verifier` moves it into `f.refus`, sets `colonne`, sets `employee` when the pointer is not null, and returns false. The caller gets the same three values. With "cp1252", where the euro sign exists, `refus` is empty and `verifier` returns true in both versions.

Now take fields that all pass and a delimiter of "→" in a "latin-1" file with two columns. The fields are accepted one by one, and the conversion of the joined text fails. Today that gives "→" with an empty column, no employee and empty `octets`. The helper gives the same: when `encoder` throws, the assignment to `octets` never happens, so no partial bytes can escape.

Returning the helper's result in place of `f` at the end is safe only if `f` carries nothing by then. `verifier` leaves `f.refus` empty whenever it returns true, and a false return should already have ended the function, which matches the stated aim of checking each field separately. `f.octets` is not assigned before the final conversion. The comment there should say why a refusal at that point has neither column nor employee, since the short remark about the delimiter disappears with its handler.

Tests should pin down the observable results, not the helper. Useful cases are a refused header label with no employee, a refused employee field with its column and employee, a refused delimiter with an empty column, and empty `octets` in all three. `encodable` should answer false for "€" in "latin-1" and true in "cp1252". The routes that call `ecrire_fichier_virement` need no change, because its signature and results stay the same.

@@ -72,6 +72,18 @@
   for (int k = 0; k < 32; ++k)
     if (CP1252_HAUT[k] == c) return 0x80 + k;
   return -1;
+}
+
+// The text in the target encoding or, when the encoding lacks one of its characters, a refusal
+// that names only that character. The caller adds the column and the employee if it knows them.
+FichierVirement essayer_encodage(std::string_view texte, std::string_view encodage) {
+  FichierVirement f;
+  try {
+    f.octets = encoder(texte, encodage);
+  } catch (const CaractereNonEncodable& x) {
+    f.refus = RefusEncodage{x.caractere, "", std::nullopt};
+  }
+  return f;
 }
 
 }  // namespace
@@ -276,14 +288,9 @@
 }
 
 bool encodable(std::string_view texte, std::string_view encodage) {
-  try {
-    // Runs the real conversion and drops its result, so the answer can't differ from what
-    // `encoder` does.
-    encoder(texte, encodage);
-    return true;
-  } catch (const CaractereNonEncodable&) {
-    return false;
-  }
+  // Runs the real conversion and drops its bytes, so the answer can't differ from what `encoder`
+  // does.
+  return !essayer_encodage(texte, encodage).refus;
 }
 
 FichierVirement ecrire_fichier_virement(const BankFileFormat& format_, std::vector<BankFileColumn> colonnes,
@@ -302,13 +309,11 @@
   std::vector<std::string> champs;
   // Each field is checked on its own, so that a refusal names its employee and column.
   auto verifier = [&](const std::string& valeur, const BankFileColumn& c, const Employee* e) {
-    try {
-      encoder(valeur, encodage);
-      return true;
-    } catch (const CaractereNonEncodable& x) {
-      f.refus = RefusEncodage{x.caractere, nom_colonne(c), e ? std::optional<Employee>(*e) : std::nullopt};
-      return false;
-    }
+    f.refus = essayer_encodage(valeur, encodage).refus;
+    if (!f.refus) return true;
+    f.refus->colonne = nom_colonne(c);
+    if (e) f.refus->employee = *e;
+    return false;
   };
   if (format_.avec_entete) {
     champs.clear();
@@ -328,13 +333,9 @@
     }
     texte += enregistrement_csv(champs, delimiteur);
   }
-  try {
-    // The fields have passed one by one, and the quotes and line ends are ASCII.
-    f.octets = encoder(texte, encodage);
-  } catch (const CaractereNonEncodable& x) {  // the delimiter itself
-    f.refus = RefusEncodage{x.caractere, "", std::nullopt};
-  }
-  return f;
+  // The fields have passed one by one, and the quotes and line ends are ASCII, so a refusal here
+  // comes from the delimiter itself and has no column or employee to name.
+  return essayer_encodage(texte, encodage);
 }
 
 std::string nom_fichier_virement(const BankFileFormat& format_, const PayrollPeriod& period) {
